The metrics tests rely on a helper that checks exposition text for format problems, but nothing shows that it reports a broken text. It also misses three faults: a series repeated with its labels in another order, a label named twice in one sample, and a counter that is negative or NaN. The profile name test gives every profile the same outbound count, so values swapped between profiles would pass. We want these faults reported, the helper's findings pinned by cases, and each profile name tied to its own series and queue count.

The helper `Problems` decides whether the output of `metrics::Format` is well formed, so a test that expects an empty list from it is only as good as the helper. If one of its branches stopped reporting, every such expectation would still pass. I want the helper to notice more, and I want cases that prove it notices what it claims to.

The first gap is in how a repeated series is recognised. The key put into `series` is the metric name plus `s.captured(2)`, the raw text of the braces. Label order has no meaning in the exposition format, so two samples that differ only in the order of their labels are the same series. The present key treats them as two, and the comment above it even says so.

An example shows it. After the HELP and TYPE lines of a counter `x`, take the samples `x{a="1",b="2"} 1` and `x{b="2",a="1"} 2`. Today the keys are `x{a="1",b="2"}` and `x{b="2",a="1"}`, which differ, so the list comes back empty. With the label pairs sorted before they are joined, both keys become `x{a="1",b="2"`, and the second sample gives "line 4: a series twice".

The second gap is a sample such as `x{a="1",a="2"} 1`. The pattern accepts any sequence of well-formed pairs, and the loop over them only collects values, so the repeated name goes unnoticed. The third gap concerns counters. The TYPE branch records that a family has a type but not which type, so a counter with the value -1 or NaN is accepted exactly like a gauge. A counter starts at zero and goes up, so neither value makes sense for it.

All three need the sample taken apart into label names, label values and the sample value. The helper already does half of this when a caller passes `values`, but it throws the label names away. I therefore turn that output into a list of a small struct, `Sample`, which holds the family, the labels by name and the value as written. The unescaping loop stays as it is, because it already turns `\n` into a line end and lets an escaped backslash or quote stand for itself.

The loop over the labels now has to run whether or not the caller wants the samples, because the duplicate checks depend on it. Today `values` is part of the loop condition, so the work is skipped without a list. These texts are small, so the extra matching costs nothing that matters in a test. Only the final append depends on the `samples` pointer.

For the key I considered comparing the parsed label maps directly, but a `QSet` needs a hash for its elements, and I would rather not rest on one for `QMap`. Sorting the escaped pairs as text is enough. The accepted grammar has exactly one way to write each value, since a raw quote, backslash or line end is refused, so equal labels always give equal text. The opening brace stays in the key as a separator. Without it, the name `x` with the label `ab` and the name `xa` with the label `b` would run together into the same string.

The counter rule needs only one more set, `counters`, filled when a TYPE line says `counter`. A sample of such a family is reported when its value starts with a minus sign or is `NaN`. I leave `+Inf` alone, because it is not negative and I have no reason to forbid it here. Gauges keep their freedom, and a sound text with `-1.5e+3` and `NaN` in a gauge family pins that the rule does not reach too far.

The new test for the helper is a table of texts with the exact list of problems each one gives. It covers the empty text, a sound text with two families, a missing final line end, samples without HELP or TYPE, HELP after TYPE, a second TYPE, a family that comes back after another one, the three new faults and a bad escape. I compare whole lists and not just whether they are empty, because a case that reports the wrong fault, or two where one is expected, is also a failure.

Some of these cases need care. A family with HELP but no TYPE gives two entries: one for the sample on line 2, and one from the final comparison of `helped` with `typed`. A lone sample `x 1` without either line gives only the first entry, since both sets are then empty and equal. A text without its final line end gives only that complaint, because the loop stops before the unfinished last piece.

The same test also reads one sample back. The text `x{b="q\"\\n",a="l\n"} 7` must give a value for `b` made of q, a quote, a backslash and the letter n, and a value for `a` that ends in a real line end. The pair `\\n` is the interesting part, because a careless unescape reads it as a backslash followed by a line end. The sample value has to come back as `7`.

The profile name test is where the parsed samples pay off. It currently inserts the count 1 for every name and then checks that each name occurs `8 + 3` times among all label values. If the formatter gave one profile the queue count of another, nothing would change in that test. It would also pass if a name had the right number of series in total but spread wrongly over the families.

I therefore give each name its own count, from 1 upwards, and look up the samples whose `profile` label equals the name. The name must occur in nine families, with three series in `vorlane_oauth_token_state`, and its `vorlane_outbound_queue_files` value must be its own count. For the first name, `quo"te`, that value is 1 as before, but for the second, `back\slash`, it is now 2, so a mix-up between the two shows. The existing checks stay, including the count over all label values, and the number of parsed samples must now agree with the number of lines that begin with `vorlane_`.

These expectations only ask for what the interface promises: outbound counts are keyed by profile name, and the formatter writes them by profile. The profiles have no totals in this test, and the established behaviour is that missing totals read as 0, so the counter rule should not trip on them. Apart from the helper and its tests nothing moves, and `<QMap>` is the one header to include, for the labels and for the tally of families.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -17,10 +18,18 @@
 
 namespace {
 
+// One sample line taken apart: its labels by name, their values unescaped, and its value as written.
+struct Sample {
+  QString family;
+  QMap<QString, QString> labels;
+  QString value;
+};
+
 // The problems of a text by the exposition format: every line a HELP, a TYPE or a sample of the
 // family they name; every family once, together, with its HELP and TYPE before its samples; no
-// series twice; a line end behind the last line. Label values come back unescaped in `values`.
-QStringList Problems(const QByteArray& text, QStringList* values = nullptr) {
+// series twice, whatever the order of its labels; no label twice in a sample; no counter negative
+// or NaN; a line end behind the last line. The samples read come back in `samples`.
+QStringList Problems(const QByteArray& text, QList<Sample>* samples = nullptr) {
   // The name, then help text in which a backslash may only escape a backslash or n.
   static const QRegularExpression help(R"(^# HELP ([a-zA-Z_:][a-zA-Z0-9_:]*) (?:[^\\]|\\[\\n])*$)");
   // Only the five types of the format are accepted after the family name.
@@ -37,9 +46,9 @@
   // An empty text has no lines and so counts as well formed.
   if (!text.isEmpty() && !text.endsWith('\n')) problems << "no line end behind the last line";
   QString family;
-  // done holds the families already left, series holds each name plus its brace text, and helped
-  // and typed record which names have had a HELP and a TYPE.
-  QSet<QString> done, series, helped, typed;
+  // done holds the families already left, series holds each name plus its sorted labels, helped
+  // and typed record which names have had a HELP and a TYPE, and counters those typed as counter.
+  QSet<QString> done, series, helped, typed, counters;
   const QList<QByteArray> lines = text.split('\n');
   for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
     const QString line = QString::fromUtf8(lines[i]);
@@ -54,24 +63,34 @@
       name = t.captured(1);
       if (typed.contains(name)) problems << at + "TYPE twice";
       typed << name;
+      if (t.captured(2) == "counter") counters << name;
     } else if (const auto s = sample.match(line); s.hasMatch()) {
       name = s.captured(1);
       if (!helped.contains(name) || !typed.contains(name)) problems << at + "a sample before its HELP and TYPE";
-      // The key is the name plus the raw brace text, so the same labels in a different order count
-      // as a different series.
-      if (series.contains(name + s.captured(2))) problems << at + "a series twice";
-      series << name + s.captured(2);
-      // values is part of the loop condition, so nothing is unescaped when the caller passes no
-      // list.
-      for (auto l = label.globalMatch(s.captured(2)); values && l.hasNext();) {
-        const QString v = l.next().captured(2);
+      Sample found{name, {}, s.captured(3)};
+      // The label pairs as written, still escaped.
+      QStringList pairs;
+      for (auto l = label.globalMatch(s.captured(2)); l.hasNext();) {
+        const auto pair = l.next();
+        const QString v = pair.captured(2);
         QString plain;
         // A backslash is dropped and ++k takes the next character: n becomes a line end, and a
         // backslash or quote stands for itself. For example, a\"b gives a"b. The sample pattern
         // ensures a character always follows a backslash.
         for (qsizetype k = 0; k < v.size(); ++k) plain += v[k] != '\\' ? v[k] : v[++k] == 'n' ? QChar('\n') : v[k];
-        *values << plain;
+        if (found.labels.contains(pair.captured(1))) problems << at + "the label " + pair.captured(1) + " twice";
+        found.labels.insert(pair.captured(1), plain);
+        pairs << pair.captured(0);
       }
+      // The order of labels means nothing, so the key holds them sorted. Each value has only one
+      // escaped form, so equal labels give equal text.
+      pairs.sort();
+      const QString key = name + "{" + pairs.join(',');
+      if (series.contains(key)) problems << at + "a series twice";
+      series << key;
+      if (counters.contains(name) && (found.value.startsWith('-') || found.value == "NaN"))
+        problems << at + "a counter that is negative or NaN";
+      if (samples) *samples << found;
     } else {
       // continue skips the family bookkeeping, so an unknown line does not end the current family.
       problems << at + "not a line of the format: " + line;
@@ -94,6 +113,38 @@
 // JSON that does not parse gives an empty object, which Format treats like a record with no
 // fields.
 QJsonObject Health(const char* json) { return QJsonDocument::fromJson(json).object(); }
+
+// The other tests expect no problems, which says something only if Problems finds them.
+TEST(Metrics, TheProblemsOfABrokenTextAreFound) {
+  const QByteArray x = "# HELP x X.\n# TYPE x counter\n", y = "# HELP y Y.\n# TYPE y gauge\n";
+  const struct {
+    QByteArray text;
+    QStringList problems;
+  } cases[] = {
+      {"", {}},
+      {x + "x 1\n" + y + "y{a=\"1\",b=\"2\"} -1.5e+3\ny{a=\"1\",b=\"3\"} NaN\n", {}},
+      {x + "x 1", {"no line end behind the last line"}},
+      {"x 1\n", {"line 1: a sample before its HELP and TYPE"}},
+      {"# HELP x X.\nx 1\n", {"line 2: a sample before its HELP and TYPE", "a family without HELP or TYPE"}},
+      {"# TYPE x gauge\n# HELP x X.\nx 1\n", {"line 2: HELP after the family began"}},
+      {x + "# TYPE x counter\nx 1\n", {"line 3: TYPE twice"}},
+      {x + "x 1\n" + y + "y 1\nx{a=\"1\"} 1\n", {"line 7: the family x again"}},
+      {x + "x{a=\"1\",b=\"2\"} 1\nx{b=\"2\",a=\"1\"} 2\n", {"line 4: a series twice"}},
+      {x + "x{a=\"1\",a=\"2\"} 1\n", {"line 3: the label a twice"}},
+      {x + "x -1\nx{a=\"1\"} NaN\n",
+       {"line 3: a counter that is negative or NaN", "line 4: a counter that is negative or NaN"}},
+      {x + "x{a=\"\\t\"} 1\n", {"line 3: not a line of the format: x{a=\"\\t\"} 1"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Problems(c.text), c.problems) << c.text.constData();
+
+  // An escaped backslash before an n is a backslash and an n, not a line end.
+  QList<Sample> samples;
+  EXPECT_EQ(Problems(x + "x{b=\"q\\\"\\\\n\",a=\"l\\n\"} 7\n", &samples), QStringList{});
+  ASSERT_EQ(samples.size(), 1);
+  EXPECT_EQ(samples[0].family, "x");
+  EXPECT_EQ(samples[0].labels, (QMap<QString, QString>{{"a", "l\n"}, {"b", "q\"\\n"}}));
+  EXPECT_EQ(samples[0].value, "7");
+}
 
 TEST(Metrics, TheExpositionOfAHealthRecord) {
   const QJsonObject health = Health(R"({
@@ -172,17 +223,33 @@
     // Each profile holds only an oauth state and has no agentStart, so only the build line comes
     // before the per-profile series.
     profiles.insert(n, QJsonObject{{"oauth", QJsonObject{{"state", "signed in"}}}});
-    outbound.insert(n, 1);
+    // Each name has a count of its own, so that a value given to the wrong profile shows.
+    outbound.insert(n, outbound.size() + 1);
   }
   const QByteArray text = metrics::Format(QJsonObject{{"profiles", profiles}}, outbound);
+  QList<Sample> samples;
+  // The unescaped values let the test compare label values with the original names.
+  EXPECT_EQ(Problems(text, &samples), QStringList{}) << text.constData();
   QStringList values;
-  // The unescaped values let the test compare label values with the original names.
-  EXPECT_EQ(Problems(text, &values), QStringList{}) << text.constData();
+  for (const Sample& s : samples) values << s.labels.values();
   // Eight families of one series per profile, and three states each.
   EXPECT_EQ(text.count("\nvorlane_"), qsizetype(1 + std::size(names) * (8 + 3)));
+  EXPECT_EQ(samples.size(), text.count("\nvorlane_"));
   // Each name must come back exactly eight plus three times, so escaping and unescaping round-trip
-  // every name.
-  for (const QString& n : names) EXPECT_EQ(values.count(n), 8 + 3) << n.toStdString();
+  // every name; as a profile it has one series in eight families and three in the ninth.
+  for (const QString& n : names) {
+    EXPECT_EQ(values.count(n), 8 + 3) << n.toStdString();
+    QMap<QString, int> families;
+    QString waiting;
+    for (const Sample& s : samples) {
+      if (s.labels.value("profile") != n) continue;
+      ++families[s.family];
+      if (s.family == "vorlane_outbound_queue_files") waiting = s.value;
+    }
+    EXPECT_EQ(families.size(), 8 + 1) << n.toStdString();
+    EXPECT_EQ(families.value("vorlane_oauth_token_state"), 3) << n.toStdString();
+    EXPECT_EQ(waiting, QString::number(outbound.value(n))) << n.toStdString();
+  }
   // The quote, the backslash and the line end are escaped, while CR passes through unchanged
   // because the format allows it.
   EXPECT_EQ(metrics::EscapeLabelValue("a\"b\\c\nd\re"), QByteArray("a\\\"b\\\\c\\nd\re"));
